`fmcorr diff` needs its alarms several times, but it only sets standard input (`--alarms -`) aside for that. A pipe, such as a named one or `<(zcat alarms.gz)`, is used up by the first replay, so the comparison is wrong or never finishes. Let `--alarms` take a pipe as well, with messages still naming it as the user typed it. A pipe that cannot be opened is bad input, exit 2. Empty standard input should count as a file without alarms, not as a failed copy. A read error on piped or standard input should stop the command with exit 1.

`Diff::run` sets `alarms_` and `alarmsShown_` to `options_.alarms`, and only the value `-` gets special treatment. In that case the input is copied into `alarms.jsonl` in the scratch directory, because, as the comment there says, both children read the alarms. Any other value goes to the children unchanged. That suits a regular file, which each reader can open and read from the start, but it does not suit a pipe, whose bytes go to one reader and are then gone.

A pipe is a natural thing to pass here. Recorded alarms compress well, and `<(zcat alarms.gz)` is the obvious way to feed them in without unpacking them first. `AlarmFile` also describes its input as a file, a pipe or standard input, so a single replay is meant to take one. Someone who has used a pipe with `replay` has every reason to expect `diff` to take it too.

Take `--alarms /dev/fd/63`, where the pipe carries two alarms with CSNs 101 and 102. Under the present lines the comparison with `-` is false, so `alarms_` stays `/dev/fd/63`. The replay with the old rules drains the pipe, and the replay with the new rules probably finds the end at once and hands back nothing. If it accepts an input without alarms, the two result files then differ in both records although the rules may be identical. With a named pipe, the second open probably waits for a writer that never comes.

With the new lines, `readableOnce` returns true for that path, because `std::filesystem::is_fifo` follows the link to the pipe behind it. `keepAlarms` opens the pipe once, copies both alarms into `alarms.jsonl` and points `alarms_` at the copy. Everything that reads the alarms through `alarms_` then gets an ordinary file with CSNs 101 and 102 in it. `alarmsShown_` keeps `/dev/fd/63`, so messages can still use the name the user gave.

The split between `alarms_` and `alarmsShown_` is what makes this small. `readAlarms` already replaces the one with the other in its error text before returning false, and that works for any copied input, not just for standard input. The replays' own messages probably go through the same substitution, since the scratch path would otherwise already show up when alarms come from standard input. I therefore only need to generalise the step that decides whether to copy.

One alternative is to copy every alarm file, which would need no check of the file type. I don't want that, because recorded alarm files can be large and a regular file gains nothing from a second copy in the temporary directory. Another is to leave the matter to `AlarmFile`, which makes a temporary copy of a pipe for itself. That copy belongs to one process and is unlinked at once, so it cannot serve the second child. The scratch directory in `Diff` lives as long as the whole comparison, which makes it the right place.

I limit the check to pipes and `-` on purpose. `is_fifo` with an `std::error_code` returns false when the path does not exist or cannot be examined, so such a path still goes to the replay unchanged and is reported from there. A directory goes the same way. Other special files such as `/dev/null` are not copied either, which also avoids filling the disk from an endless device. `/dev/stdin` falls out correctly: it is copied when it leads to a pipe and passed on when it leads to a regular file.

The existing copy has a flaw that I don't want to spread to pipes. `copy << std::cin.rdbuf()` sets the failure bit on `copy` when it inserts no characters. For empty standard input the present lines therefore print that standard input could not be copied and return 1, although nothing went wrong. `copyAll` reads blocks instead: for an empty input the first `read` gives a `gcount()` of 0, nothing is written, and the empty file counts as a complete copy. What a comparison over no alarms then gives is up to the replay, exactly as for an empty file on disk.

Accepting an empty input means that a failed read must not look like one. When standard input is a directory or closed, `std::cin` in its default mode, synchronised with stdio, reports the failure as the end of the input. The present code catches this only by accident, through the same failure bit. I therefore also check `std::ferror(stdin)`, which keeps the error. If the streams have been unsynchronised, the error should show up as `bad()` on the stream, which `copyAll` checks. This also stops a standard input that breaks off halfway from being compared as if it were complete.

For the exit status I follow the distinction in `AlarmFile` between bad input, which is exit 2, and trouble on this machine, which is exit 1. A pipe that cannot be opened, for instance for lack of permission, gives a message and 2. A copy that does not succeed gives 1 with the wording used today, only with `alarmsShown_` in place of the fixed text, so the message for standard input stays the same. A producer that dies early cannot be detected here, because the reader sees a normal end of input.

The order in `run` matters a little. The check of the report path comes before the copy and returns 2 on its own, so a bad `--report` is still refused before the pipe is touched. That check also keeps receiving `options_.alarms`, the path as given, and not the copy. With `keepAlarms` in a function of its own, `run` only has to pass on a status other than 0. The comment on `dir_` mentions a copy of standard input, which is no longer the whole truth, so it has to change too.

A test should feed the same alarms once as a file and once through a named pipe and expect the same printed comparison, ideally with rule sets that really differ. A second case should put a bad line into the pipe and expect exit 2 and a message with the pipe's path, not the scratch path. Empty standard input should give the same result as an empty file. Finally, standard input redirected from a directory should still give exit 1, because that is the case the more lenient handling of empty input could easily break.

@@ -2,12 +2,17 @@
 // singletons start fresh), into an in-memory database; the results are then
 // compared record by record. A child's own messages name file and line; the
 // diff adds which of the two runs failed and which input was at fault.
+// The alarms are read more than once, so that standard input or a pipe is
+// first copied to a file.
 #include "DiffCommand.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "AlarmFile.h"
@@ -39,6 +44,28 @@
   }
 }
 
+// Whether the alarms at `path` can be read only once: standard input, or a
+// pipe (a named one, or the shell's "<(zcat alarms.gz)"). A path that cannot
+// be examined is left for the replay to report.
+bool readableOnce(const std::string& path) {
+  if (path == "-") return true;
+  std::error_code failed;
+  return std::filesystem::is_fifo(path, failed);
+}
+
+// The rest of `in` into the file `path`, block by block; an empty input makes
+// an empty file. False when reading or writing failed.
+bool copyAll(std::istream& in, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  out.close();
+  return !in.bad() && out.good();
+}
+
 struct Side {
   const char* name;  // "old" or "new"
   std::string rules;
@@ -53,12 +80,13 @@
   int run();
 
  private:
+  int keepAlarms();
   Fault replay(const Side& side, int& status);
   bool readAlarms(std::map<long, InputAlarm>& alarms, std::string& error);
 
   const DiffOptions& options_;
   std::string self_;
-  ReplayScratchDir dir_{"fmcorr-diff"};  // the result files and a copy of standard input
+  ReplayScratchDir dir_{"fmcorr-diff"};  // the result files and a copy of piped alarms
   std::string alarms_;                   // the file the children read
   std::string alarmsShown_;              // how messages name it
 };
@@ -127,6 +155,33 @@
   return false;
 }
 
+// Both children and the comparison read the alarms: what can be read only
+// once is read here, into a file. Returns 0, or the exit status that goes
+// with the message printed.
+int Diff::keepAlarms() {
+  if (!readableOnce(options_.alarms)) return 0;
+  const bool standardInput = options_.alarms == "-";
+  std::ifstream piped;
+  if (standardInput) {
+    alarmsShown_ = "standard input";
+  } else {
+    piped.open(options_.alarms, std::ios::binary);
+    if (!piped) {
+      std::cerr << "fmcorr diff: " << alarmsShown_ << " could not be opened\n";
+      return 2;
+    }
+  }
+  alarms_ = dir_.file("alarms.jsonl");
+  std::istream& in = standardInput ? std::cin : piped;
+  const bool copied = copyAll(in, alarms_);
+  // std::cin can show a failed read as the end of the input; stdio keeps the error.
+  if (!copied || (standardInput && std::ferror(stdin) != 0)) {
+    std::cerr << "fmcorr diff: " << alarmsShown_ << " could not be copied to " << alarms_ << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Diff::run() {
   if (!dir_.made()) {
     std::cerr << "fmcorr diff: no working directory"
@@ -142,18 +197,8 @@
     std::cerr << "fmcorr diff: " << error << "\n";
     return 2;
   }
-  // Both children read the alarms: standard input is read once, into a file.
-  if (options_.alarms == "-") {
-    alarms_ = dir_.file("alarms.jsonl");
-    alarmsShown_ = "standard input";
-    std::ofstream copy(alarms_);
-    copy << std::cin.rdbuf();
-    copy.flush();
-    if (!copy) {
-      std::cerr << "fmcorr diff: standard input could not be copied to " << alarms_ << "\n";
-      return 1;
-    }
-  }
+  const int notKept = keepAlarms();
+  if (notKept != 0) return notKept;
   Side before{"old", options_.oldRules, dir_.file("old.jsonl")};
   Side after{"new", options_.newRules, dir_.file("new.jsonl")};
   int status = 0, newStatus = 0;
